The channel CSV tests check where an import problem lies, but hardly what else an import tells its caller. An issue could carry the wrong column name or cell text, a file could touch a group it does not name, or a long list of problems could lose its count, and no test would notice. The option that insists on the interchange layout is not exercised either. Please cover these parts of the import result, including the note about groups the channel grid does not edit. Users decide from that report whether to trust an import.

An import hands back more than a yes or no. `CsvImport` carries the layout, the errors, the warnings, the list of replaced groups and a channel count, and each `CsvIssue` carries a column name and the offending value beside its line and column. The existing checks concentrate on positions and on the stored channels. The rest of the report is what a user reads, so I want it pinned as well.

The gap shows in the loop over the bad rows. It compares `issues[0].line`, `issues[0].column` and part of the reason, and then looks at the channel bytes. It never reads `columnName` or `value`. The interchange test with unsupported values has the same shape: it collects pairs of line and column from `refused.errors` and compares only those pairs.

Take an issue at column 7 of an interchange file, where the header says `rToneFreq` and the cell says 69.3. If the importer filled in the name `Tone` and the value 88.5 by mistake, the pair of line and column would still match and the present checks would pass. With the new check, the name must be `rToneFreq` and the value must be 69.3, so the same mistake fails twice.

I do not want to write the expected name and value into each table entry. Both already stand in the file under test: the name is the header cell of that column, and the value is the cell at that line and column. A small helper, `ExpectNamesItsCell`, splits the file at line ends and commas and compares the two. An expected value derived this way cannot drift from the row it belongs to.

That split is deliberately plain, so it suits only comma-separated files without quoted cells. It also needs a real column. Some rows are refused as a whole with column 0, so the loop calls the helper only when `want[i].column` is above 0. The helper asserts its bounds before indexing, so an importer that reports an impossible line produces a failed test instead of a crash.

The public channel test needs only two direct comparisons. Its single warning sits at column 19, and the name there is `Mode` with the value `AM`. I also compare the reported groups of both imports in that test, because both files name the first group of band 0 alone. That is a cheap check on the simplest possible list.

The next gap is which groups an import touches. The header promises that a group named in the file is replaced and that the other groups stay as they are. To check the second half I need the bytes of the groups that the file does not name. `ChannelBytes` already walks all groups of both bands, so I give it an optional list of groups to leave out. The default is an empty list, so calls that pass only a workspace get the same bytes as before.

A separate function for the remaining groups would repeat the loop and the record format, and the two could diverge. Comparing the complete bytes is no alternative either, since the named groups are supposed to change. Leaving them out by band and group number states the expectation directly.

For the replacement test I fill the workspace with `Vary` first. A named group then starts from a varied state, and one row in the file must leave exactly one channel in it. If the importer merged rows into the old group, the count would be higher than 1. On a sparse job such a mistake might pass unnoticed. I check the reported groups by size and membership, because the header says nothing about their order.

The same cases suit `NotGridGroupsNote`. The grid edits only MEM in the HAM band, so a file for HF groups or for HAM MEM must give an empty note, and a file for HAM A and HAM VFO must give one that contains both names. I look for the names rather than the whole sentence, so a change of wording around them does not break the test.

The cap on issues needs its own file. `CsvIssues` keeps 50 issues and counts the others in `leftOut`. I build 60 interchange rows that each hold the tone 69.3, which the radio's table does not have. The errors must then have size 50, `leftOut` must be 10 and `total()` must be 60. The kept issues must be the first ones, on lines 2 to 51. `DescribeIssues` must return 51 lines, the last of which mentions 10 more problems.

I run that file a second time with `dropUnsupported`. The 60 issues become warnings, and the workspace must hold all 60 channels. This matters because the cap concerns only the report. An importer that stopped reading once it had 50 issues would give a plausible list and silently lose ten channels. The rows fit, since a memory group has room for 99.

`forceInterchange` is the option that refuses any other layout. I export a varied job in the full layout and import it with the option set. The import must fail and the channels must stay as they were; because the job is varied, a wrongly accepted file would change the bytes. A one-row interchange file must still be accepted under the same option and land in group 3, which `opt.place` names. In the existing hand-written interchange test, a place with group 0 must resolve to the memory group through `PlaceGroup`.

All expectations come from the declared contract and from values the tests already use. The point that rests most on inference is that every column issue fills `columnName` and `value` with the plain header and cell text. The fields and the documented form of a described issue say so, and it is probably done in one place for all reasons. I compare strings through `toStdString()`, so a failure prints readable text.

@@ -1,6 +1,7 @@
 // Channels through both CSV layouts: one round trip over every field value
 // of both bands, one table of bad files with the line and column each must
-// name, and hand-written interchange files.
+// name, hand-written interchange files, and what an import reports: the
+// groups it replaced, the cell behind each issue and how many more there were.
 #include "rules/channels/ChannelCsv.h"
 #include "rules/channels/ChannelTables.h"
 #include "rules/dtmf/DtmfRules.h"
@@ -29,16 +30,32 @@
 }
 
 // Serializes every group of both bands as its channel count, a colon, then each record in slot
-// order, so two jobs compare byte for byte, counts and slot order included.
-QByteArray ChannelBytes(const Workspace& ws)
+// order, so two jobs compare byte for byte, counts and slot order included. The (band, group)
+// pairs in except are left out, to compare only the groups an import must not touch.
+QByteArray ChannelBytes(const Workspace& ws, const QList<QPair<int, int>>& except = {})
 {
     QByteArray out;
     for (int b = 0; b < kBands; ++b)
         for (int g = 1; g <= GroupsOfBand(b); ++g) {
+            if (except.contains(qMakePair(b, g))) continue;
             out += QByteArray::number(ws.ChannelCount(b, g)) + ":";
             for (int s = 1; s <= ws.ChannelCount(b, g); ++s) out += SerializeChannelRecord(ws.Channels(b, s, g));
         }
     return out;
+}
+
+// An issue with a column carries the header's text of that column and the cell as the file has
+// it. Only for comma-separated files without quoted cells.
+void ExpectNamesItsCell(const CsvIssue& issue, const QByteArray& file)
+{
+    const QList<QByteArray> lines = file.split('\n');
+    ASSERT_TRUE(issue.line >= 2 && issue.line <= lines.size()) << "line " << issue.line;
+    const QList<QByteArray> names = lines[0].split(',');
+    const QList<QByteArray> cells = lines[issue.line - 1].split(',');
+    ASSERT_TRUE(issue.column >= 1 && issue.column <= names.size() && issue.column <= cells.size())
+        << "column " << issue.column;
+    EXPECT_EQ(issue.columnName.toStdString(), names[issue.column - 1].toStdString());
+    EXPECT_EQ(issue.value.toStdString(), cells[issue.column - 1].toStdString());
 }
 
 // Every value of every field turns up on some channel: channel n of a group
@@ -220,6 +237,10 @@
         ASSERT_FALSE(issues.isEmpty()) << rows[i].constData();
         EXPECT_EQ(issues[0].line, want[i].line) << rows[i].constData();
         EXPECT_EQ(issues[0].column, want[i].column) << rows[i].constData();
+        if (want[i].column > 0) {   // 0: the row as a whole, no cell to name
+            SCOPED_TRACE(rows[i].constData());
+            ExpectNamesItsCell(issues[0], header + rows[i]);
+        }
         EXPECT_TRUE(issues[0].reason.contains(want[i].reason))
             << rows[i].constData() << " -> " << issues[0].reason.toStdString();
         if (want[i].refused) {
@@ -260,6 +281,12 @@
     // The Mode change draws one warning at column 19, and the channel's Mode is 1 afterwards.
     ASSERT_EQ(locked.warnings.size(), 1);
     EXPECT_EQ(locked.warnings[0].column, 19);
+    EXPECT_EQ(locked.warnings[0].columnName.toStdString(), "Mode");
+    EXPECT_EQ(locked.warnings[0].value.toStdString(), "AM");
+    // Both files name HF A alone, and both imports report that one group.
+    const QList<QPair<int, int>> hfA{{0, 1}};
+    EXPECT_EQ(busy.groups, hfA);
+    EXPECT_EQ(locked.groups, hfA);
     EXPECT_EQ(ws->Channels(0, FindSlot(*ws, 0, 1, 1), 1).Mode, 1);
 }
 
@@ -289,6 +316,12 @@
     ASSERT_TRUE(r.ok()) << DescribeIssue(*ws, r.errors.value(0)).toStdString();
     EXPECT_EQ(r.layout, CsvLayout::Interchange);
     const int mem = MemoryGroupOf(0);
+    // The report names the group the place stands for, and no other group has changed.
+    const QList<QPair<int, int>> filled{{0, mem}};
+    EXPECT_EQ(PlaceGroup(opt.place), mem);
+    EXPECT_EQ(r.groups, filled);
+    EXPECT_EQ(r.channels, 4);
+    EXPECT_EQ(ChannelBytes(*ws, filled), ChannelBytes(*Base(), filled));
     ASSERT_EQ(ws->ChannelCount(0, mem), 4);
     struct Want { int ch, rxType, rxIdx, txType, txIdx, mode, scan, rep; };
     // These are the expected values per slot: channel, receive and transmit tone type and index,
@@ -336,6 +369,7 @@
     const CsvImport refused = ImportChannelsCsv(*ws, file, opt);
     QList<QPair<int, int>> got;
     for (const CsvIssue& i : refused.errors) got << qMakePair(i.line, i.column);
+    for (const CsvIssue& i : refused.errors) ExpectNamesItsCell(i, file);
     EXPECT_EQ(got, where);
     // Errors refuse the whole file, so the channels stay as they were.
     EXPECT_EQ(ChannelBytes(*ws), before);
@@ -347,6 +381,7 @@
     ASSERT_TRUE(dropped.ok());
     got.clear();
     for (const CsvIssue& i : dropped.warnings) got << qMakePair(i.line, i.column);
+    for (const CsvIssue& i : dropped.warnings) ExpectNamesItsCell(i, file);
     EXPECT_EQ(got, where);
     const int mem = MemoryGroupOf(1);
     EXPECT_EQ(ws->ChannelCount(1, mem), 5);
@@ -356,5 +391,105 @@
     }
 }
 
+// A file replaces the groups it names and leaves the others alone; the note
+// speaks up only for groups the channel grid does not edit.
+TEST(ChannelCsv, OnlyTheGroupsNamedInTheFileAreReplaced)
+{
+    const QByteArray header = FullLayoutHeader().join(',').toUtf8() + "\n";
+    auto row = [](const char* head) -> QByteArray {
+        return QByteArray(head) + ",OFF,OFF,Off,Off,Add,OFF,OFF,OFF,OFF,OFF,NB,OFF,OFF,OFF,FM\n";
+    };
+    struct Case {
+        QByteArray rows;                   // one row for each group named
+        QList<QPair<int, int>> groups;
+        QStringList noted;                 // groups the note must name; none: no note
+    };
+    const Case cases[] = {
+        {row("HF,A,3,27.185") + row("HF,MEM,2,27.195"), {{0, 1}, {0, MemoryGroupOf(0)}}, {}},
+        {row("HAM,MEM,1,28.1"), {{1, MemoryGroupOf(1)}}, {}},
+        {row("HAM,A,1,28.1") + row("HAM,VFO,1,28.5"), {{1, 1}, {1, VfoGroupOf(1)}}, {"HAM A", "HAM VFO"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.constData());
+        auto ws = Base();
+        Vary(*ws);   // full groups, so that merging would show in the counts
+        const QByteArray others = ChannelBytes(*ws, c.groups);
+        const CsvImport r = ImportChannelsCsv(*ws, header + c.rows);
+        ASSERT_TRUE(r.ok()) << DescribeIssue(*ws, r.errors.value(0)).toStdString();
+        EXPECT_EQ(r.channels, c.groups.size());
+        EXPECT_EQ(r.groups.size(), c.groups.size());
+        for (const QPair<int, int>& g : c.groups) {
+            EXPECT_TRUE(r.groups.contains(g)) << g.first << "," << g.second;
+            EXPECT_EQ(ws->ChannelCount(g.first, g.second), 1) << g.first << "," << g.second;
+        }
+        EXPECT_EQ(ChannelBytes(*ws, c.groups), others);
+        const QString note = NotGridGroupsNote(*ws, r);
+        EXPECT_EQ(note.isEmpty(), c.noted.isEmpty()) << note.toStdString();
+        for (const QString& name : c.noted) EXPECT_TRUE(note.contains(name)) << note.toStdString();
+    }
+}
+
+TEST(ChannelCsv, IssuesPastTheFirstFiftyAreCountedNotKept)
+{
+    constexpr int kRows = CsvIssues::kKept + 10;
+    QByteArray file =
+        "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment\n";
+    // Every row holds the same tone the radio does not have, on its own frequency.
+    for (int ch = 1; ch <= kRows; ++ch) {
+        file += QByteArray::number(ch) + ",,28." + QByteArray::number(100000 + ch * 5000);
+        file += ",,0,Tone,69.3,88.5,023,NN,023,Tone->Tone,FM,5.00,,,\n";
+    }
+    CsvImportOptions opt;
+    opt.place = {1, 0};
+    auto ws = Base(1);
+    const CsvImport refused = ImportChannelsCsv(*ws, file, opt);
+    ASSERT_EQ(refused.errors.size(), CsvIssues::kKept);
+    EXPECT_EQ(refused.errors.leftOut, 10);
+    EXPECT_EQ(refused.errors.total(), kRows);
+    for (int i = 0; i < CsvIssues::kKept; ++i) {   // the first ones, in file order
+        EXPECT_EQ(refused.errors[i].line, i + 2);
+        EXPECT_EQ(refused.errors[i].column, 7);
+    }
+    // One line for each issue kept, then one for the rest.
+    const QStringList told = DescribeIssues(*ws, refused.errors);
+    ASSERT_EQ(told.size(), CsvIssues::kKept + 1);
+    EXPECT_TRUE(told.first().contains(refused.errors[0].reason)) << told.first().toStdString();
+    EXPECT_TRUE(told.last().contains("10 more problems")) << told.last().toStdString();
+
+    // The limit is on the report alone: every row is still imported.
+    opt.dropUnsupported = true;
+    const CsvImport dropped = ImportChannelsCsv(*ws, file, opt);
+    ASSERT_TRUE(dropped.ok());
+    EXPECT_EQ(dropped.warnings.total(), kRows);
+    EXPECT_EQ(dropped.channels, kRows);
+    EXPECT_EQ(ws->ChannelCount(1, MemoryGroupOf(1)), kRows);
+}
+
+TEST(ChannelCsv, ForcedInterchangeRefusesTheFullLayout)
+{
+    auto job = Base();
+    Vary(*job);   // so that a file taken by mistake would change the channels
+    CsvImportOptions opt;
+    opt.forceInterchange = true;
+    opt.place = {0, 3};
+    auto ws = Base();
+    const QByteArray before = ChannelBytes(*ws);
+    EXPECT_FALSE(ImportChannelsCsv(*ws, ExportChannelsCsv(*job).bytes, opt).ok());
+    EXPECT_EQ(ChannelBytes(*ws), before);
+
+    // The interchange layout is still read, into the lettered group asked for.
+    const QByteArray file =
+        "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment\n"
+        "1,a,27.005000,,0.000000,Tone,67.0,88.5,023,NN,023,Tone->Tone,USB,5.00,,50W,x\n";
+    const QList<QPair<int, int>> filled{{0, 3}};
+    const QByteArray others = ChannelBytes(*ws, filled);
+    const CsvImport r = ImportChannelsCsv(*ws, file, opt);
+    ASSERT_TRUE(r.ok()) << DescribeIssue(*ws, r.errors.value(0)).toStdString();
+    EXPECT_EQ(PlaceGroup(opt.place), 3);
+    EXPECT_EQ(r.groups, filled);
+    EXPECT_EQ(ws->ChannelCount(0, 3), 1);
+    EXPECT_EQ(ChannelBytes(*ws, filled), others);
+}
+
 }  // namespace
 }  // namespace kt
